The tests for replacing and restarting leave the success side of the documented contract largely unchecked. No case follows a restart that works, so a wrong process id, altered arguments or an inherited signal mask would go unnoticed. Nothing checks that a reader with the old file open keeps the old content, that a refused replacement leaves the target's mode alone, or what happens in an existing folder that the user cannot write. Please cover these promises, because a program that replaces and restarts itself depends on them. Existing checks must stay as strict as they are.

The headers promise more than these tests check. `replace_file` promises that a reader sees either the old content or the whole new one, and that a failure leaves the target as it was. `restart_as` promises that the process id stays and the signal mask is cleared. The present cases look mostly at the final content of the target and at a restart that cannot start. A regression in the other promises would pass, so the job is to pin them without touching the program itself.

The largest gap is the successful restart. The existing `RestartingAsSomethingThatCannotRunReturnsTheReason` can run inside the test process because `restart_as` returns on failure. A successful call never returns and would take the whole test run with it. The call therefore has to happen in a forked child, while the parent waits for that child and judges what it left behind.

For the program to restart into, I prefer a small shell script to a second test binary. A helper binary would need a build rule outside this file, and a script needs only `/bin/sh`. It also lets me join the two halves of the module: the target starts as a script that runs `exit 3`, `replace_file` puts the reporting script in its place, and the child restarts as that path. The restart then works only if the new content is there and the execute permission has survived the replacement.

The script prints `$$` and its arguments, one per line, into the file named by its first argument. Suppose the child's process id is 4321 and the report path is `/tmp/d/report`. The report must then hold 4321, that path, `two words`, an empty line and `*`, each ending in a newline. The argument with a space, the empty argument and the star are there because they are what breaks if arguments are ever joined and split again, or passed through a shell. The kernel replaces the program name when it starts an interpreter script, so this case says nothing about the first element of the argument list.

The signal mask needs a check that can actually fail. The child blocks SIGTERM before calling `restart_as`, and the script finally sends SIGTERM to itself. If the mask is cleared as promised, the signal ends the script and `WTERMSIG(status)` is SIGTERM. If the blocked mask were inherited, the signal would stay pending, the script would run to its end, and `WIFSIGNALED(status)` would be false. I choose SIGTERM because a program restarted with it blocked would ignore an ordinary request to stop.

If `restart_as` does return in the child, the child must not carry on with the remaining tests as a second copy of the runner. It writes the error text into the report and leaves through `_exit(1)`. The parent's comparison of the report then fails and shows the system's reason, which is more useful than a bare exit status. The script, the arguments and both paths are prepared before the fork, so the child does little more than set its mask and restart.

The header also says that every open file of this program goes. I leave that out of the new case. It probably rests on how the rest of the program opens its files, and a descriptor that the test leaves open on purpose might break an assumption rather than find a fault. The process id, the arguments and the mask are stated plainly enough to be tested as they stand.

For the reader's promise, the first test can be sharpened where it is. Today it writes `old`, replaces it with 200011 bytes and compares the final content. An implementation that truncated the target and wrote into it would pass that comparison just as well. If a stream is opened on the target before the replacement and read only afterwards, the two approaches differ: with a rename the stream still yields `old`, and with a rewrite in place it yields the new bytes. The stream's opening has to be asserted, so that a failure to open is not mistaken for lost content.

The check callback test has a similar hole. Its loop compares the target's content after each run but not its permission bits, although a refused replacement should leave both alone. I want 0750 confirmed after the refused run and after the accepted one. Inside the callback, the result of `::stat` on the staged file is also ignored, so a failing call would show up only as a mode of 0 instead of 0750, with no hint of the cause.

Those mode checks make three places that need the same `stat` call and the same 07777 mask. One small helper, `mode_of`, fits beside `names_in`, and it can report a failing `stat` itself. In the first test this turns an `ASSERT_EQ` on `stat` into an `EXPECT_EQ` inside the helper. The test still fails if the call fails, and the expected value 0741 is compared as before.

`folder_writable` is asked about a fresh temporary folder and a missing one, so an implementation that merely tested for existence would satisfy both answers. A folder with mode 0555 separates the two, because it exists and yet no file can be made in it. The same setup shows `replace_file` failing for want of a staged file, with the target still holding `old`. Root is not bound by the mode, so the case has to be skipped for an effective user id of 0. The mode goes back to 0755 before the end, because `TempDir` must still be able to remove the file inside.

These checks rely on documented behaviour and on POSIX rules for rename, permissions and signals. The restart case needs a temporary folder from which programs may be executed. The existing case for a file that cannot run probably needs that too, since it expects a format error rather than a refused permission. The new includes are the system headers for signals, waiting and process calls, plus `<fstream>` for the reader. The comment at the top should mention the new helper and the reason for the fork.

@@ -1,11 +1,17 @@
 /*
  * Tests replace_file and folder_writable, plus executable_path, program_arguments and restart_as.
- * names_in lets each test confirm that no staged file is left beside the target.
+ * names_in lets each test confirm that no staged file is left beside the target, and mode_of reads
+ * permission bits. A restart that succeeds replaces its process, so that test runs it in a fork.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "platform/program.h"
 #include "platform/test_support.h"
@@ -24,20 +30,30 @@
   return names;
 }
 
+// The permission bits of `path`: the 07777 mask drops the file-type bits.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(ReplaceFile, PutsTheNewContentInPlaceWithTheOldPermissions) {
   TempDir dir;
   const fs::path target = dir.path() / "program";
   write_file(target, "old");
   ::chmod(target.c_str(), 0741);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // The explicit length 11 keeps the embedded NUL byte in the string, so the write must be counted
   // in bytes, not stop at the NUL.
   const std::string bytes = std::string("new\0content", 11) + std::string(200000, 'x');
   ASSERT_TRUE(replace_file(target, bytes).ok());
   EXPECT_EQ(read_file(target), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The 07777 mask drops the file-type bits. An unusual mode like 0741 would not match a default.
-  EXPECT_EQ(st.st_mode & 07777, 0741u);
+  // An unusual mode like 0741 would not match a default.
+  EXPECT_EQ(mode_of(target), 0741u);
+  // Whoever opened the file before the rename still reads the old content, not a rewritten file.
+  const std::string kept((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
@@ -60,11 +76,9 @@
     SCOPED_TRACE(accept ? "accepted" : "refused");
     std::string seen;
     auto replaced = replace_file(target, "new", [&](const fs::path& staged) -> Result<void> {
-      struct stat st {};
-      ::stat(staged.c_str(), &st);
       // Before the rename, the staged file already carries the target's mode and sits in the
       // target's folder.
-      EXPECT_EQ(st.st_mode & 07777, 0750u);
+      EXPECT_EQ(mode_of(staged), 0750u);
       EXPECT_EQ(staged.parent_path(), dir.path());
       seen = read_file(staged);
       if (!accept) return TextError{"не та версия"};
@@ -76,6 +90,7 @@
       EXPECT_EQ(replaced.error().text, "не та версия");
     }
     EXPECT_EQ(read_file(target), accept ? "new" : "old");
+    EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
   }
 }
@@ -84,6 +99,19 @@
   TempDir dir;
   EXPECT_TRUE(folder_writable(dir.path()));
   EXPECT_FALSE(folder_writable(dir.path() / "missing"));
+}
+
+TEST(ReplaceFile, AReadOnlyFolderIsNotWritableAndKeepsItsTarget) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the folder's mode says";
+  TempDir dir;
+  const fs::path target = dir.path() / "program";
+  write_file(target, "old");
+  ::chmod(dir.path().c_str(), 0555);
+  EXPECT_FALSE(folder_writable(dir.path()));
+  EXPECT_FALSE(replace_file(target, "new").ok());
+  EXPECT_EQ(read_file(target), "old");
+  // TempDir can remove the file only from a writable folder.
+  ::chmod(dir.path().c_str(), 0755);
 }
 
 TEST(Program, KnowsItsOwnExecutableAndArguments) {
@@ -95,6 +123,40 @@
   // argv[0] may be relative or a link; making it absolute and then canonical lets it be compared
   // with the resolved executable.
   EXPECT_EQ(fs::canonical(fs::absolute((*arguments)[0])), *executable);
+}
+
+TEST(Program, RestartingRunsTheReplacedProgramInTheSameProcess) {
+  TempDir dir;
+  const fs::path program = dir.path() / "program";
+  const fs::path report = dir.path() / "report";
+  write_file(program, "#!/bin/sh\nexit 3\n");
+  ::chmod(program.c_str(), 0700);
+  // Reports the process id and the arguments, then sends itself a SIGTERM, which ends the script
+  // only when the signal is not blocked.
+  const std::string script = R"(#!/bin/sh
+printf '%s\n' "$$" "$@" > "$1"
+kill -TERM "$$"
+)";
+  ASSERT_TRUE(replace_file(program, script).ok());
+  const std::vector<std::string> arguments{program.string(), report.string(), "two words", "", "*"};
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    auto restarted = restart_as(program, arguments);
+    // Only a failed restart gets here; _exit keeps the child from running the remaining tests.
+    write_file(report, restarted.error().text);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(read_file(report),
+            std::to_string(child) + "\n" + report.string() + "\ntwo words\n\n*\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Program, RestartingAsSomethingThatCannotRunReturnsTheReason) {
